What parse_chord_name and chord_guide_pitch_classes know about particular suffixes and chord kinds is buried in control flow. The capital-M spellings are a chain of tests, the longest fast spelling is a hand-kept byte count that silently rejects anything longer, and the guide thirds and sevenths come from nested conditionals, one branch of which has no effect. Adding a spelling or correcting a guide tone means tracing several branches. Please make these facts readable and editable in one place each, with malformed entries rejected at compile time. Current parse results and guide tones must stay as they are.

The two functions I care about here both answer small factual questions. One asks what a suffix such as "M7" means, and the other asks which tones represent a kind such as Minor9. Today the answers are spread over conditions, so a reader has to execute the code in their head to recover a fact that could be written down directly.

I start with find_fast_spelling. It copies the suffix into a nine-byte array called small, lowers the ASCII letters there, and compares the result with each fast spelling. Because the array has a fixed size, a length test against kLongestFastSpelling has to come first. That constant restates a property of the spellings that chord_name_fast_spellings returns, and nothing ties the two together. If someone adds a ten-byte spelling there, the function returns nullptr before it looks at a single entry, and no warning appears.

I could compute the maximum length from the span, but then I would still need a buffer. base::equals_ignoring_ascii_case already does the comparison without a copy, and base/text.hpp is already included for ascii_lower. It lowers both sides, whereas the present code lowers just the suffix. The two agree as long as the stored spellings are in small letters, which is how FastSpelling is documented. With that call, both the array and the constant lose their purpose.

The next part is read_fast_suffix. It tests "M", "M6", "M7", "M9" and the two triangle spellings exactly, then recognises "M7b5" with a size test, a front test and a case-insensitive comparison of the remainder, and only then calls find_fast_spelling. The order matters, because small letters turn a major M into a minor m. The comments explain this well, but the facts themselves are six comparisons and one compound condition.

These become rows of a table of exact spellings, which is searched before the case-insensitive search. The compound condition needs care. It accepts any case after the M, but "7b5" contains a single letter, so precisely two suffixes satisfy it: "M7b5" and "M7B5". Two rows therefore cover the condition completely, and the table needs no special matching rule. A suffix starting with M that has no row, such as "M13", still goes to find_fast_spelling as it does now.

The result type needs adjusting as well. FastReading carries a Road with three values, and MajorSevenFlatFive is a value made for one chord, whose actual suffix "maj7b5" is written separately in parse_chord_name. I prefer the reading to carry its own answer: either a kind, or the suffix under which the vocabulary knows the chord. If both are empty, the suffix is a miss. Another respelled chord would then be one more row, with no new enumerator and no new branch in the parser.

I considered a std::variant for this, but a miss would then need a third alternative or an outer optional. Two members with empty defaults let the existing `return {}` keep its meaning, and the designated initialisers make each row say which member it sets. The weakness is that a row could set both members or neither, so a static_assert requires exactly one. The same assertion requires each spelling to start with a capital M, since that is the table's reason to exist.

As an example, take "BbM7B5/D". The suffix is "M7B5". At present it fails the six exact comparisons, passes the size and front tests, matches "7b5" after lowering, and yields MajorSevenFlatFive, so parse_chord_name passes "A#maj7b5/D" to parse_classified. With the table, the "M7B5" row matches and supplies "maj7b5", spell builds the same "A#maj7b5/D", and parse_classified receives the same text.

The guide tones have a similar problem. chord_guide_pitch_classes computes seventh and third for every kind through two nested conditional expressions, then switches on the kind and builds a small array from them. To learn the guide tones of Minor9, I have to evaluate both expressions and then find the right case. Worse, the seventh for Diminished7 is set to 9, but that kind falls into the default case, which returns chord_pitch_classes and never reads seventh. That branch suggests a rule that does not exist.

I write one row per kind that has reduced guide tones, ten in total. The values come from evaluating the present expressions: Dominant7 is {0, 4, 10}, Major7 is {0, 4, 11}, Minor7 is {0, 3, 10}, MinorMajor7 is {0, 3, 11} and Dominant7Sus4 is {0, 5, 10}. Ninth, Major9 and Minor9 add 14 to {0, 4, 10}, {0, 4, 11} and {0, 3, 10}. Eleventh and Thirteenth keep their literal {0, 4, 10, 17} and {0, 4, 10, 21}. For a Minor9 chord on C, the present code arrives at third 3 and seventh 10 and returns 0, 3, 10, 2. The row {0, 3, 10, 14} gives the same four classes in the same order.

Kinds without a row keep the present default: the whole tone list of the chord, fifth included. I could give those kinds rows too, but that would duplicate tones the chord already carries in its intervals, and the two copies could drift apart. It also matters when a classified chord's name does not parse, because the default then uses the chord's own intervals, not the kind's. So the absence of a row has a meaning, and I state it in the comment above the table. ToneList suits the rows, since it can be built at compile time and aborts constant evaluation when a list is too long. A static_assert adds that each row starts at 0 and ascends, because the returned order follows the row.

The branch for classified chords stays in front of the lookup. A chord whose intervals differ from those of its kind still gets the vocabulary row's shell first, and the table is consulted only when that branch does not return. The generators and the voicing search call parse_chord_name on symbols throughout the program, so its name, intervals, kind and errors must not move. No signature changes, and the new types and tables sit in the unnamed namespace.

A test should pin the places where the rewrite could slip. For parsing, that means "CM7b5" and "CM7B5" giving the name "Cmaj7b5", "CMΔ7" giving Major7, and "Cm7" and "CM7" staying apart. For guide tones, one chord for each of the ten rows is worthwhile, with Dominant7Sus4 checked for 5 in place of a third, plus a Diminished7 chord to confirm that it keeps all its tones. Each of these expectations should hold before the rewrite as well as after it, which makes them a direct check that only the form has changed.

@@ -3,7 +3,8 @@
  * split into root, suffix and slash bass; a common suffix is answered from the kind table, and a
  * miss goes to parse_chord_symbol, whose row is then classified. Both routes write the name in the
  * same canonical form, which lets chord_guide_pitch_classes parse it again to reach the row's
- * shell.
+ * shell. The meaning of a capital M and the guide tones of the kinds are rows of the tables below,
+ * so a new spelling or guide tone is a new row and not a new branch.
  */
 #include "harmony/note/chord.hpp"
 
@@ -18,56 +19,57 @@
 namespace harmony {
 namespace {
 
-// The longest fast spelling is "minmajor7"; longer suffixes cannot match.
-constexpr std::size_t kLongestFastSpelling = 9;
-
-// The fast spelling of a suffix after the small-letter step; nullptr when none.
+// The fast spelling that equals a suffix when ASCII letter case is ignored; nullptr when none.
 const FastSpelling* find_fast_spelling(std::string_view suffix) {
-    // This test must come before the copy, because small holds just nine bytes. Sizes are bytes,
-    // not letters: "ø7" counts as three.
-    if (suffix.size() > kLongestFastSpelling) return nullptr;
-    char small[kLongestFastSpelling];
-    std::ranges::transform(suffix, small, base::ascii_lower);
-    const std::string_view key(small, suffix.size());
     for (const FastSpelling& fast : chord_name_fast_spellings()) {
-        if (fast.spelling == key) return &fast;
+        if (base::equals_ignoring_ascii_case(fast.spelling, suffix)) return &fast;
     }
     return nullptr;
 }
 
 // How a fast-path suffix reads.
 struct FastReading {
-    enum class Road : std::uint8_t {
-        Miss,               // not a fast spelling: read through the vocabulary
-        Kind,               // read directly as `kind`
-        MajorSevenFlatFive  // read through the vocabulary as "maj7b5"
-    };
-    Road road = Road::Miss;
-    ChordKind kind = ChordKind::Major;
-};
-
-// The order of tests carries the meaning: exact spellings with a capital M first, then the
-// flat-five form, and the search that ignores case last.
+    // Set when the suffix is read directly as this kind.
+    std::optional<ChordKind> kind{};
+    // Set when only the vocabulary knows the chord: the suffix it has there. With neither member
+    // set the suffix is a miss, and the text goes to the vocabulary as it stands.
+    std::string_view vocabulary_suffix{};
+};
+
+// A suffix whose capital M means major. It is matched exactly, because ignoring case would turn
+// the M minor.
+struct CapitalSpelling {
+    std::string_view spelling;
+    FastReading reading;
+};
+
+constexpr CapitalSpelling kCapitalSpellings[] = {
+    {"M", {.kind = ChordKind::Major}},
+    {"M6", {.kind = ChordKind::Sixth}},
+    {"M7", {.kind = ChordKind::Major7}},
+    {"M9", {.kind = ChordKind::Major9}},
+    // Without regard to case "MΔ7" would equal "mΔ7", which is MinorMajor7, with a third of 3
+    // instead of 4.
+    {"MΔ7", {.kind = ChordKind::Major7}},
+    {"M△7", {.kind = ChordKind::Major7}},
+    // A major seventh with a flat fifth. Without regard to case it would equal "m7b5" and give
+    // {0, 3, 6, 10} instead of {0, 4, 6, 11}.
+    {"M7b5", {.vocabulary_suffix = "maj7b5"}},
+    {"M7B5", {.vocabulary_suffix = "maj7b5"}},
+};
+// Each row starts with the capital M and sets exactly one member of its reading.
+static_assert(std::ranges::all_of(kCapitalSpellings, [](const CapitalSpelling& row) {
+    return row.spelling.starts_with('M') &&
+           row.reading.kind.has_value() == row.reading.vocabulary_suffix.empty();
+}));
+
+// The order carries the meaning: the exact capital-M spellings come first, and the search that
+// ignores case comes last.
 FastReading read_fast_suffix(std::string_view suffix) {
-    using Road = FastReading::Road;
-    // A capital M is major: it is read before the small-letter step, which
-    // would turn it minor.
-    if (suffix == "M") return {Road::Kind, ChordKind::Major};
-    if (suffix == "M6") return {Road::Kind, ChordKind::Sixth};
-    if (suffix == "M7") return {Road::Kind, ChordKind::Major7};
-    if (suffix == "M9") return {Road::Kind, ChordKind::Major9};
-    // Small letters would make "MΔ7" into "mΔ7", which the table reads as MinorMajor7, with a
-    // third of 3 instead of 4.
-    if (suffix == "MΔ7" || suffix == "M△7") return {Road::Kind, ChordKind::Major7};
-    // "M7b5" (any case after the M) is a major seventh with a flat fifth, which
-    // only the vocabulary knows; "MΔ7" and "M△7" are plain major sevenths.
-    if (suffix.size() == 4 && suffix.front() == 'M' &&
-        std::ranges::equal(suffix.substr(1), std::string_view("7b5"), {}, base::ascii_lower)) {
-        // Left to the table, "M7b5" would become "m7b5" and give {0, 3, 6, 10} instead of {0, 4,
-        // 6, 11}.
-        return {Road::MajorSevenFlatFive};
-    }
-    if (const FastSpelling* fast = find_fast_spelling(suffix)) return {Road::Kind, fast->kind};
+    for (const CapitalSpelling& capital : kCapitalSpellings) {
+        if (capital.spelling == suffix) return capital.reading;
+    }
+    if (const FastSpelling* fast = find_fast_spelling(suffix)) return {.kind = fast->kind};
     return {};
 }
 
@@ -113,6 +115,34 @@
     }
     return name;
 }
+
+// The guide tones of a kind: root, third, seventh and the extension that names the chord. The
+// fifth is left out: C7 gives 0, 4, 10.
+struct GuideRow {
+    ChordKind kind;
+    ToneList tones;
+};
+
+// Triads, sixths, Add9, HalfDiminished and Diminished7 have no row, because they keep their whole
+// tone list, fifth included.
+constexpr GuideRow kGuideRows[] = {
+    {ChordKind::Dominant7, {0, 4, 10}},
+    {ChordKind::Major7, {0, 4, 11}},
+    {ChordKind::Minor7, {0, 3, 10}},
+    {ChordKind::MinorMajor7, {0, 3, 11}},
+    // In a suspended seventh the fourth, 5, takes the place of the third.
+    {ChordKind::Dominant7Sus4, {0, 5, 10}},
+    {ChordKind::Ninth, {0, 4, 10, 14}},
+    {ChordKind::Major9, {0, 4, 11, 14}},
+    {ChordKind::Minor9, {0, 3, 10, 14}},
+    // The ninth is dropped along with the fifth, so C11 gives 0, 4, 10, 5.
+    {ChordKind::Eleventh, {0, 4, 10, 17}},
+    {ChordKind::Thirteenth, {0, 4, 10, 21}},
+};
+// Each row ascends from the root, and the pitch classes come out in that order.
+static_assert(std::ranges::all_of(kGuideRows, [](const GuideRow& row) {
+    return !row.tones.empty() && row.tones[0] == 0 && std::ranges::is_sorted(row.tones);
+}));
 
 }  // namespace
 
@@ -137,21 +167,21 @@
         if (const auto split = detail::split_root(head)) {
             if (const auto root = detail::read_pitch_class(split->root)) {
                 const FastReading reading = read_fast_suffix(base::trim_unicode(split->rest));
-                if (reading.road == FastReading::Road::Kind) {
+                if (reading.kind) {
                     Chord chord;
                     // The name is rebuilt from the kind, so "Cmin7" and "C-7" end up with the same
                     // name, "Cm7", though they take different routes.
-                    chord.name = spell(*root, chord_kind_suffix(reading.kind), bass);
-                    chord.intervals = chord_kind_intervals(reading.kind);
+                    chord.name = spell(*root, chord_kind_suffix(*reading.kind), bass);
+                    chord.intervals = chord_kind_intervals(*reading.kind);
                     chord.root = *root;
                     chord.bass = bass;
-                    chord.kind = reading.kind;
+                    chord.kind = *reading.kind;
                     return chord;
                 }
-                if (reading.road == FastReading::Road::MajorSevenFlatFive) {
+                if (!reading.vocabulary_suffix.empty()) {
                     // The vocabulary matches case exactly and does not know "M7b5", so the text is
                     // respelled first: "BbM7B5/D" goes on as "A#maj7b5/D".
-                    return parse_classified(spell(*root, "maj7b5", bass));
+                    return parse_classified(spell(*root, reading.vocabulary_suffix, bass));
                 }
             }
         }
@@ -190,47 +220,13 @@
                                                 symbol->quality->shell_intervals.span());
         }
     }
-    using K = ChordKind;
-    const K kind = chord.kind;
-    const std::uint8_t seventh = (kind == K::Major7 || kind == K::MinorMajor7 || kind == K::Major9)
-                                     ? 11
-                                 : kind == K::Diminished7 ? 9
-                                                          : 10;
-    // In a suspended seventh the fourth, 5, takes the place of the third.
-    const std::uint8_t third = (kind == K::Minor7 || kind == K::MinorMajor7 || kind == K::Minor9)
-                                   ? 3
-                               : kind == K::Dominant7Sus4 ? 5
-                                                          : 4;
-    switch (kind) {
-        case K::Dominant7:
-        case K::Major7:
-        case K::Minor7:
-        case K::MinorMajor7:
-        case K::Dominant7Sus4: {
-            // The fifth is left out: C7 gives 0, 4, 10.
-            const std::uint8_t guide[] = {0, third, seventh};
-            return pitch_classes_from_intervals(chord.root, guide);
-        }
-        case K::Ninth:
-        case K::Major9:
-        case K::Minor9: {
-            const std::uint8_t guide[] = {0, third, seventh, 14};
-            return pitch_classes_from_intervals(chord.root, guide);
-        }
-        case K::Eleventh: {
-            // The ninth is dropped along with the fifth, so C11 gives 0, 4, 10, 5.
-            const std::uint8_t guide[] = {0, 4, 10, 17};
-            return pitch_classes_from_intervals(chord.root, guide);
-        }
-        case K::Thirteenth: {
-            const std::uint8_t guide[] = {0, 4, 10, 21};
-            return pitch_classes_from_intervals(chord.root, guide);
-        }
-        // Triads, sixths, Add9, HalfDiminished and Diminished7 keep their whole tone list, fifth
-        // included.
-        default:
-            return chord_pitch_classes(chord);
-    }
+    for (const GuideRow& row : kGuideRows) {
+        if (row.kind == chord.kind) {
+            return pitch_classes_from_intervals(chord.root, row.tones.span());
+        }
+    }
+    // A kind without a row is played with all its tones.
+    return chord_pitch_classes(chord);
 }
 
 }  // namespace harmony
